When picture clean-up opens its own database connection, it reads the image rows to drop and then deletes them as two independent steps. A picture recorded by another connection in between loses its row while its file stays in the cache, and no row names that file any more. The rows read and the rows deleted should be the same set, and files should go only once that deletion is permanent. File removal should also deal with each product's folder once, instead of reopening and rechecking it for every picture. Completion must still report true or false as it does today.

The clean-up has two halves that must agree: the list of files comes from `selectImagesForDelete`, and the rows go through `deleteImages`. When `cleanUp` opens its own `LocalDBRequests`, nothing ties the two requests together. Each stands alone on the connection, so another connection can commit a new image row after the select and before the delete. The delete applies its own condition again and takes that new row too, although its file name was never read.

Take product 58, not in `productsToKeep`, with one row naming `58_sales_cache.jpg`, and a clean-up over both list views. The select returns that row. Another connection then records `58_discounts_cache.jpg`, and the delete drops both rows. `removePictureFile` runs for the sales picture alone, the folder is not empty, and the discounts file stays with no row naming it. Later clean-ups find their files through rows, so they do not come back to it. With one transaction around both requests, the second row is committed either before the select, in which case both files go, or after the clean-up, in which case its row survives for a later run.

I use `beginTransaction` rather than `beginReadTransaction`. The deferred form would also give one consistent view, but its write fails at once when another connection is writing, and this operation always ends in a write. The immediate form takes the write lock before reading, so no other writer slips in between. The cost is that the lock is also held during the select, which should be short compared with the delete that needs the lock anyway.

Once there is a transaction, the files must not go before the commit. Today the lambda in `cleanUp` runs the removal on the spot, which is fine when the delete stands alone but wrong if a commit can still fail: the rows would come back and name files that are gone. `cleanUpOn` already hands the removal out through `removeFiles`, so `cleanUp` can keep that function, commit, and only then call it. This is the contract the header sets for callers that hold their own connection, so both ways of running the clean-up now follow the same order. I leave the transaction out of `cleanUpOn` itself, because there it would collide with the one the caller already has.

The failure path needs some care. If `cleanUpOn` returns false, if the error callback has set `failed`, or if the commit is refused, the result is false and no file is touched. The engine may already have rolled back on its own after some errors, so I check `inTransaction` before calling `rollbackTransaction`. If `beginTransaction` fails, nothing has been read or changed and the result is false. When the select matches nothing, no removal is handed over, so the stored `std::function` is empty and has to be tested before the call; the run still commits and reports true.

The file side is worth reshaping at the same time, because the removal now becomes a separate step after the commit and should carry only what it needs. Today it captures every `Row`, a map per picture, and `removePictureFile` works out the folder and tests it for emptiness once per row. For product 7 with `7_sales_cache.jpg` and `7_discounts_cache.jpg`, that is two passes: the first finds the folder still occupied, and the second removes it. Grouping the names by product id gives one pass with both files, one emptiness test and one `rmdir`.

The grouping must keep the present filters. A row whose `product_id` is not a whole number, or whose `image` is not a plain file name, is skipped and adds no entry, so on its own it never causes a folder to be removed. A row whose file is already missing still gets its entry, so an empty folder left behind is removed as before. I keep the `deleted && rows` condition, so `removeFiles` is called in the same situations as now, even if every row turns out to be unusable.

I considered reading the rows again after the delete, or deleting row by row from what was read. The first finds nothing, since the rows are gone by then, and the second needs a statement that the catalogue does not offer. A transaction solves it with requests that already exist.

Tests should pin down that two pictures of one product both disappear together with their folder, and that a folder holding an unrelated file stays. A delete made to fail, for instance by a trigger, should report false and leave rows and files in place. A row with an unusable name next to a good one should not stop the good one's removal. The interleaved insert is hard to stage from outside, so that guarantee rests mainly on the immediate transaction.

@@ -7,27 +7,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+
+#include <utility>
 
 namespace {
 
-// Removes one recorded picture file, and its product folder once nothing is left in it.
-void removePictureFile(const QString& storageDir, const Row& row) {
-    const std::optional<qint64> productId = ImageFiles::toInteger(row.value(QStringLiteral("product_id")));
-    const QString image = row.value(QStringLiteral("image")).toString();
-    if (!productId || !ImageFiles::isPlainFileName(image))
-        return;
-    const std::optional<QString> folder = ImageFiles::productFolder(storageDir, *productId);
+// The recorded file names by product. A row without a whole product id or a plain file
+// name stands for no file of the cache and is passed over.
+QMap<qint64, QStringList> picturesByProduct(const QList<Row>& rows) {
+    QMap<qint64, QStringList> pictures;
+    for (const Row& row : rows) {
+        const std::optional<qint64> productId = ImageFiles::toInteger(row.value(QStringLiteral("product_id")));
+        const QString image = row.value(QStringLiteral("image")).toString();
+        if (productId && ImageFiles::isPlainFileName(image))
+            pictures[*productId].append(image);
+    }
+    return pictures;
+}
+
+// Removes one product's recorded picture files, then its folder if nothing is left in it.
+void removePictures(const QString& storageDir, qint64 productId, const QStringList& images) {
+    const std::optional<QString> folder = ImageFiles::productFolder(storageDir, productId);
     if (!folder)
         return;
     QDir dir(*folder);
-    if (dir.exists(image))
-        dir.remove(image);
+    for (const QString& image : images) {
+        if (dir.exists(image))
+            dir.remove(image);
+    }
     if (dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         QDir().rmdir(*folder);
 }
 
-// Reads the rows to drop, hands their files to removeFiles, deletes the rows. A failed
-// request calls no result callback, so a missing result is the failure.
+// Reads the rows to drop, deletes them, then hands the removal of their files to
+// removeFiles. Both requests belong in one transaction, which is the caller's to begin and
+// end. A failed request calls no result callback, so a missing result is the failure.
 bool cleanUpOn(LocalDBRequests& db, const QString& storageDir, const QVariantList& productsToKeep,
                const QStringList& views, const DeleteImages::FileRemoval& removeFiles) {
     RowList rows;
@@ -43,22 +58,33 @@
     db.deleteRequest(LocalDBQueries::deleteImages(productsToKeep, views),
                      [&deleted](qint64) { deleted = true; });
     if (deleted && rows) {
-        removeFiles([storageDir, rows = *rows] {
-            for (const Row& row : rows)
-                removePictureFile(storageDir, row);
+        removeFiles([storageDir, pictures = picturesByProduct(*rows)] {
+            for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+                removePictures(storageDir, it.key(), it.value());
         });
     }
     return deleted;
 }
 
+// The clean-up on a connection of its own, in one transaction: no picture is recorded between
+// reading the rows and deleting them. The files go only once the deletion is committed.
 bool cleanUp(const AppContext& context, const QVariantList& productsToKeep, const QStringList& views) {
     bool failed = false;
     LocalDBRequests db(context, [&failed](const QString&) { failed = true; });
-    if (failed)
+    if (failed || !db.beginTransaction())
         return false;
+    std::function<void()> removeFiles;
     const bool ok = cleanUpOn(db, context.paths.storageDir, productsToKeep, views,
-                              [](const std::function<void()>& removeFiles) { removeFiles(); });
-    return ok && !failed;
+                              [&removeFiles](std::function<void()> removal) { removeFiles = std::move(removal); });
+    if (!ok || failed || !db.commitTransaction()) {
+        // After some failures the engine has already rolled back on its own.
+        if (db.inTransaction())
+            db.rollbackTransaction();
+        return false;
+    }
+    if (removeFiles)
+        removeFiles();
+    return true;
 }
 
 } // namespace
